The code that fills the model state from the table settings is harder to read and change than it should be. The thinning years are built from table ages that an earlier step must already have stored globally, and only comments guard that order. The constraints grid is read by bare row numbers, and the choice of what its last row bounds is mixed into the assignments. The range checks for the volume definition and for keyed-in cells are spelled out inline. Please make these dependencies and rules explicit in the code. The resulting model state must stay exactly the same.

The weakest point is the link between the table ages and the thinning years. ApplyThinningYears receives only the ThinningYearSettings and passes the globals TableStartAge and TableEndAge to BuildThinList. ApplyTableSettings therefore has to assign both globals first, and two comments say so, one in each function. Nothing in the signature reveals that dependency, so a reordering would compile without complaint.

Suppose the model state still holds 20 and 80 from an earlier table, and the new settings ask for 40 to 90. In the present order the globals become 40 and 90 before the list is built, so BuildThinList gets 40 and 90. If somebody moved the call to ApplyThinningYears above the two assignments, BuildThinList would get 20 and 80 and the thinning years would belong to the previous table. The present result is right, but it is right only because of the order of the statements.

I can remove that trap by giving ApplyThinningYears the AgeRangeSettings as a second parameter. It then passes tableStartAge and tableEndAge straight from the settings, which for the example are 40 and 90 whatever the globals hold. The header declares both globals as std::int32_t and both settings as int, and BuildThinList takes int ages, so the values arrive unchanged. ApplyConstraints already follows this pattern, since it receives the RegimeSettings next to its own part instead of reading MeasureIsBasalArea back from the model state.

The two age assignments move into a small ApplyAges, so that ApplyTableSettings becomes a uniform list of parts. I still call it before ApplyThinningYears. BuildThinList is defined elsewhere and probably works from its arguments alone, but keeping the order costs nothing and means I do not have to rely on that assumption.

The second awkward spot is ApplyConstraints. It indexes c.min and c.max with 0 to 3, and a reader has to look up what each row means. An unscoped enum is the lightest remedy here, because its enumerators index a std::array directly, without casts. A scoped enum would need a conversion at every access and would make these short assignments noisier. Changing ConstraintSettings to named members would be clearer still, but the pages and the settings file depend on its layout, so that is not a change to make from here.

The rule for the last row deserves a name of its own. Today the function first sets RS3Min, RS3Max, G3Min and G3Max to unbounded, returns early when the approach is negative, and then overwrites one pair through a conditional expression on the left of the assignment. The decision is correct, but it is spread over a reset, an early return and two conditional lvalues. I prefer a function that answers one question, namely what the last row bounds, with three possible answers: nothing, the relative spacing or the basal area. Each of the four globals is then assigned once, in plain sight.

Take approach 1 with measureIsBasalArea false and a last row of 12 to 30. The present code computes bySpacing as true, so G3Min becomes 12 and G3Max becomes 30, while RS3Min and RS3Max stay at -10000 and 10000. In the new form the function answers basal area, and the same four values result. With approach 0 and the same row, bySpacing is false today whatever the measure says, so RS3Min and RS3Max become 12 and 30 and the basal area pair stays unbounded. The new function reaches its final return in that case and gives the same outcome.

The corners of that rule have to survive as well. A negative approach leaves both pairs unbounded, even if the last row contains numbers. An approach above 1 is not a documented choice, but the present code treats it like a standard regime and bounds the spacing, so I compare only with the value for first and last thinning and let everything else that is not negative fall through. ThinGMax also stays at NoMaximum regardless of c.max[0], because that row has a minimum only.

The two remaining range checks follow a precedent in the model state header, where KnownSpecies decides whether a species code is valid. A volume definition gets the same kind of predicate, true for 0 to 3, so -1 and 4 still become 0. I deliberately do not share a helper with the interval mode, because that value is clamped: a mode of 5 becomes 2, whereas a volume definition of 5 becomes 0. For keyed-in values, a predicate over code and row replaces the negated four-part condition, with the same limits: codes from 0 up to but excluding NumVars, and rows from 1 to MaxRows inclusive.

All new names live in the unnamed namespace, and ApplyTableSettings and EnteredValues keep their signatures. The settings page code, which collects entries with EnteredValues and then calls ApplyTableSettings, needs no adjustment. No new include is required either, since everything used comes from headers already present.

Because the outcome must not move, the useful tests compare the model state itself. One should apply settings with ages 40 to 90 after another table has been applied and check that ThinYears follows the new range. A small table of cases should cover approaches -1, 0 and 1 with both measures and check all four after-thinning bounds. Volume definitions -1, 3 and 4, and entries at rows 0, 1, 250 and 251, would pin the limits of the two predicates.

@@ -10,12 +10,24 @@
 
 namespace {
 
+// The value of RegimeSettings::approach that plans from a first to a last thinning.
+constexpr int FirstAndLast = 1;
+
+// The rows of the constraints grid: basal area before a thinning, thinned volume, thinned share
+// of the basal area, and the measure after thinning.
+enum ConstraintRow { RowGBefore, RowVThinned, RowPctThinned, RowAfterThinning };
+
+constexpr bool KnownVolumeDefinition(int definition) { return definition >= 0 && definition <= 3; }
+
+constexpr bool KnownCell(int code, int row) {
+    return code >= 0 && code < NumVars && row >= 1 && row <= MaxRows;
+}
+
 void ApplySite(const SiteSettings& s) {
     // An unknown species becomes 0, and a volume definition outside 0..3, including -1 for none
     // chosen, becomes 0. The other site values are copied unchecked.
     CurSpecies = std::uint8_t(KnownSpecies(s.species) ? s.species : 0);
-    VolumeDef =
-        std::uint8_t(s.volumeDefinition >= 0 && s.volumeDefinition <= 3 ? s.volumeDefinition : 0);
+    VolumeDef = std::uint8_t(KnownVolumeDefinition(s.volumeDefinition) ? s.volumeDefinition : 0);
     SiteHeight = s.standHeight;
     SiteClass = s.siteClass;
     YieldClass = s.yieldClass;
@@ -37,40 +49,51 @@
     ThinModeEnd = r.modeEnd;
 }
 
-// The last row bounds the measure that does not drive the thinning; the
-// other pair has no bounds, and neither has without a regime.
-void ApplyConstraints(const ConstraintSettings& c, const RegimeSettings& r) {
-    ThinGMin = c.min[0];
-    ThinGMax = NoMaximum;
-    ThinVMin = c.min[1];
-    ThinVMax = c.max[1];
-    ThinPctMin = c.min[2];
-    ThinPctMax = c.max[2];
-    RS3Min = G3Min = NoMinimum;
-    RS3Max = G3Max = NoMaximum;
-    // With no approach chosen, both after-thinning pairs stay unbounded. A standard regime
-    // (approach 0) always bounds the relative spacing; the basal area is bounded only with
-    // approach 1 and spacing as the measure.
-    if (r.approach < 0) return;
-    const bool bySpacing = r.approach == 1 && !r.measureIsBasalArea;
-    (bySpacing ? G3Min : RS3Min) = c.min[3];
-    (bySpacing ? G3Max : RS3Max) = c.max[3];
+// What the last constraints row bounds after a thinning.
+enum class LastRowBounds { Nothing, RelativeSpacing, BasalArea };
+
+// The last row bounds the measure that does not drive the thinning, and nothing while no approach
+// is chosen. A standard regime (approach 0) always bounds the relative spacing, whatever the
+// measure says.
+LastRowBounds BoundedByLastRow(const RegimeSettings& r) {
+    if (r.approach < 0) return LastRowBounds::Nothing;
+    if (r.approach == FirstAndLast && !r.measureIsBasalArea) return LastRowBounds::BasalArea;
+    return LastRowBounds::RelativeSpacing;
 }
 
-void ApplyThinningYears(const ThinningYearSettings& t) {
-    // A mode outside 0..2 is clamped, so -1 becomes Fixed. The list is built from the global table
-    // ages, which must be set first.
+void ApplyConstraints(const ConstraintSettings& c, const RegimeSettings& r) {
+    ThinGMin = c.min[RowGBefore];
+    ThinGMax = NoMaximum; // this row has a minimum only
+    ThinVMin = c.min[RowVThinned];
+    ThinVMax = c.max[RowVThinned];
+    ThinPctMin = c.min[RowPctThinned];
+    ThinPctMax = c.max[RowPctThinned];
+    const bool boundsRS = BoundedByLastRow(r) == LastRowBounds::RelativeSpacing;
+    const bool boundsG = BoundedByLastRow(r) == LastRowBounds::BasalArea;
+    RS3Min = boundsRS ? c.min[RowAfterThinning] : NoMinimum;
+    RS3Max = boundsRS ? c.max[RowAfterThinning] : NoMaximum;
+    G3Min = boundsG ? c.min[RowAfterThinning] : NoMinimum;
+    G3Max = boundsG ? c.max[RowAfterThinning] : NoMaximum;
+}
+
+void ApplyAges(const AgeRangeSettings& a) {
+    TableStartAge = a.tableStartAge;
+    TableEndAge = a.tableEndAge;
+}
+
+void ApplyThinningYears(const ThinningYearSettings& t, const AgeRangeSettings& a) {
+    // A mode outside 0..2 is clamped, so -1 becomes Fixed.
     const IntervalMode mode = IntervalMode(std::clamp(t.intervalMode, 0, 2));
-    ThinYears =
-        BuildThinList(mode, t.fixedInterval, t.intervalDivisor, t.ages, TableStartAge, TableEndAge)
-            .years;
+    ThinYears = BuildThinList(mode, t.fixedInterval, t.intervalDivisor, t.ages, a.tableStartAge,
+                              a.tableEndAge)
+                    .years;
 }
 
 void ApplyEntries(const std::vector<KeyedInValue>& entries) {
     // Entries outside the table are skipped, and a repeated code and row keeps the last value.
     ClearEnteredFlags();
     for (const KeyedInValue& e : entries) {
-        if (e.code < 0 || e.code >= NumVars || e.row < 1 || e.row > MaxRows) continue;
+        if (!KnownCell(e.code, e.row)) continue;
         StandTable[e.code][e.row] = e.value;
         EnteredFlags[e.code][e.row] = true;
     }
@@ -90,12 +113,11 @@
 void ApplyTableSettings(const TableSettings& s) {
     ApplySite(s.site);
     ApplyRegime(s.regime);
-    // The constraints read the regime's approach and measure. Further on, the table ages must be
-    // set before the thinning years, which are built from them.
+    // A part that depends on another part of the settings takes it as its second argument, not
+    // from the model state.
     ApplyConstraints(s.constraints, s.regime);
-    TableStartAge = s.ages.tableStartAge;
-    TableEndAge = s.ages.tableEndAge;
-    ApplyThinningYears(s.thinningYears);
+    ApplyAges(s.ages);
+    ApplyThinningYears(s.thinningYears, s.ages);
     ApplyEntries(s.entries);
 }
 
